The termination tests for modal dialogs and start-up raise SIGTERM in every case, although the comment above the test gives Ctrl+C in the terminal as one of its occasions, and Ctrl+C sends SIGINT. The editor promises the same clean ending for TERM, INT and HUP, so a fault limited to INT or HUP would pass unseen here. Cover SIGINT and SIGHUP too, both inside open dialogs and during start-up, with the same expectations as for SIGTERM. Where a run was started with INT or HUP ignored, the cases of that signal should be reported as skipped.

SIGTERM is written out in the three places where a signal is delivered: the action of the hook's raise timer, the branch of Enter for a dialog that is just entering, and the start-up stage hook in the test body. SignalCase describes the dialog kind, the menu command and the moment, but it has no say over which signal comes. The test's own comment names Ctrl+C in the terminal as an occasion, and that is SIGINT, which none of the cases raises.

The gap matters because the program makes one promise for three signals: CTarvelonEditor's header says that TERM, INT and HUP close the editor as File > Exit does. If the watch stopped taking INT or HUP, the default action would end the process in the middle of a dialog, with no question asked and no settings written. The present cases would still pass, since they exercise only TERM.

I make the signal a property of the case, as the moment already is. A field signalNumber at the end of SignalCase, defaulting to SIGTERM, leaves the existing rows as they are, because they are initialised by position and simply leave the last member out. Their names stay the same too, so the test names do not change. A second parameterised suite for the other signals would have to repeat the whole test body, and running the full product of signals and rows would multiply slow GUI tests for little gain.

SignalInsideDialog currently takes the kind and the moment separately. Adding an int beside them would make a long argument list, so the constructor takes the SignalCase itself and reads kind, moment and signal from it. The timer action captures the number by value, so it does not depend on the lifetime of the case. In the branch for an entering dialog I call raise.Notify(), which runs the same action at once. This way the hook has one place that raises the signal and needs no further member to remember the number. The stage hook in the test body uses c.signalNumber directly.

Take the new row TipOfTheDayOnAnInterrupt. If I wrote it today without the new field, its kind, command and moment would be exactly those of the existing TipOfTheDay row, and the timer would call std::raise(SIGTERM), so it would prove nothing new. With the field, the timer calls std::raise(SIGINT) while the tip's loop runs. For StartUpBeforeTheFrameIsMappedOnAHangup, the stage hook raises SIGHUP at Moment::FrameShown and calls lookForTerminationSignal right after it, where the present line raises SIGTERM whatever the row says.

I do not cross every dialog with every signal. ProgramTermination works from signals that a watch counts, and its heard callback receives no number, so what follows the signal is probably identical for all three. The new rows therefore pick points where the program takes different paths: an ordinary dialog's loop, the preferences sheet, the exit question, an information box, a stage before the tip, and the tip's own entry. INT and HUP get three rows each.

The expectations stay the same for the new rows, and that is the point of them. The hook still waits for the "Termination signal" line in the log. Because heard takes no argument, that line probably does not depend on which signal came. The rest of the body also applies to the new rows unchanged, so a signal with a weaker ending would show up as a failure.

One edge case is peculiar to INT and HUP. A non-interactive shell starts a background job with SIGINT ignored, and nohup starts a program with SIGHUP ignored. If the watch respects that, which I would still have to check, the raised signal is lost, and every case but the exit question's would only end through its give-up timer, with a misleading failure. The fixture's SetUp therefore asks sigaction for the current disposition and skips the case when it is SIG_IGN. This runs before the test body, so no editor has been started that would need taking down.

The skip excludes SIGTERM on purpose. The present rows run without any such condition, and a skip for them would loosen a check that exists today. Asking for the disposition with a null new action also changes nothing. If the test program has already installed a handler by then, the answer is not SIG_IGN and the case runs normally. The alternative of resetting an ignored signal to SIG_DFL is riskier: should the watch not be installed again afterwards, the raised signal would kill the test process.

Two comments have to follow. The hook's comment says that it raises SIGTERM, which is no longer true for every row, and the test's comment speaks of a TERM signal only, so it now names all three and mentions closing the terminal as well. What the rows should pin down is that INT and HUP end in the same state as TERM: the dialog gone, no further dialog opened, and the program ended cleanly. Nothing in the program itself changes.

@@ -45,6 +45,7 @@
     DialogKind kind;
     int32_t command;  // the menu command that opens the dialog, 0: it opens by itself
     Moment moment = Moment::InsideTheDialog;
+    int signalNumber = SIGTERM;  // or SIGINT, SIGHUP: each ends the program the same way
 };
 
 // The case's name stands for it in the test's name, so the name CTest lists stays the same
@@ -74,7 +75,7 @@
     return false;
 }
 
-// Raises SIGTERM in the first dialog of the wanted kind: from a timer inside its modal loop, or
+// Raises the case's signal in the first dialog of the wanted kind: from a timer in its loop, or
 // as it enters, heard at once (lookNow). The exit question is a stand-in: the toolkit's question
 // runs a loop of its own that a test cannot answer, so the hook runs a modal loop of its own
 // until the application has heard the signal (heard; at most ten seconds), and the box answers
@@ -82,9 +83,9 @@
 // asked first; it notes every dialog that showed after the signal (their Exit runs only then).
 class SignalInsideDialog : public wxModalDialogHook {
 public:
-    SignalInsideDialog(DialogKind kind, Moment moment, std::function<bool()> heard, std::function<void()> lookNow)
-        : wanted(kind), moment(moment), heard(std::move(heard)), lookNow(std::move(lookNow)),
-          raise([] { std::raise(SIGTERM); }) {
+    SignalInsideDialog(const SignalCase& c, std::function<bool()> heard, std::function<void()> lookNow)
+        : wanted(c.kind), moment(c.moment), heard(std::move(heard)), lookNow(std::move(lookNow)),
+          raise([number = c.signalNumber] { std::raise(number); }) {
         Register();
     }
     ~SignalInsideDialog() override { Unregister(); }
@@ -109,7 +110,7 @@
         raisedIn = dialog;
         stillOpen = dialog;
         if (moment == Moment::AsTheDialogEnters) {
-            std::raise(SIGTERM);
+            raise.Notify();  // at once, not when the timer expires
             lookNow();
             return wxID_NONE;  // the application decides whether it opens
         }
@@ -154,11 +155,28 @@
     std::vector<std::string> shownAfter;
 };
 
-class TerminationInADialog : public ::testing::TestWithParam<SignalCase> {};
-
-// A TERM signal while a modal dialog is open (the session ends, the user presses Ctrl+C in the
-// terminal): the dialog ends with Cancel (a box with OK only as its OK), the frame closes once
-// control is back in the main loop, and the program ends as after File > Exit: exit code 0,
+// Whether the signal is ignored in this process: a script's shell starts a background job with
+// INT ignored, nohup starts a program with HUP ignored. Raising it may then do nothing.
+bool isIgnoredHere(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A run started with INT or HUP ignored skips that signal's cases; those of TERM always run.
+class TerminationInADialog : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        const int number = GetParam().signalNumber;
+        if (number != SIGTERM && isIgnoredHere(number)) {
+            GTEST_SKIP() << "signal " << number << " is ignored in this run";
+        }
+    }
+};
+
+// A TERM, INT or HUP signal while a modal dialog is open (the session ends, the user presses
+// Ctrl+C in the terminal or closes it): the dialog ends with Cancel (a box with OK only as its
+// OK), the frame closes once control is back in the main loop, and the program ends as after
+// File > Exit: exit code 0,
 // "ExitApplication" logged, the settings written. During File > Exit's own question nothing more
 // is asked; its "Yes" saves. A signal at any stage of start-up ends it the same way, and from
 // the signal on no dialog opens, not even the one whose ShowModal the signal came in (the tip of
@@ -181,14 +199,14 @@
     std::vector<std::string> asked;
     app.setPortForNextStart(std::make_unique<AskedBoxesPort>(asked, AskedBoxesPort::Boxes::Shown));
     SignalInsideDialog signal(
-        c.kind, c.moment, [&folder] { return folder.readLog().find("Termination signal\n") != std::string::npos; },
+        c, [&folder] { return folder.readLog().find("Termination signal\n") != std::string::npos; },
         [&app] { app.lookForTerminationSignal(); });
     app.setStartupStageHook([&](CTarvelonEditor::StartupStage stage) {
         const bool now = (stage == CTarvelonEditor::StartupStage::FrameShown && c.moment == Moment::FrameShown) ||
                          (stage == CTarvelonEditor::StartupStage::Done && c.moment == Moment::StartupDone);
         if (now) {
             signal.noteRaised();
-            std::raise(SIGTERM);
+            std::raise(c.signalNumber);
             app.lookForTerminationSignal();
         }
     });
@@ -249,7 +267,19 @@
                                            SignalCase{"StartUpAfterTheMapBeforeTheTip", DialogKind::TipOfTheDay, 0,
                                                       Moment::StartupDone},
                                            SignalCase{"StartUpAsTheTipEnters", DialogKind::TipOfTheDay, 0,
-                                                      Moment::AsTheDialogEnters}),
+                                                      Moment::AsTheDialogEnters},
+                                           SignalCase{"TipOfTheDayOnAnInterrupt", DialogKind::TipOfTheDay, 0,
+                                                      Moment::InsideTheDialog, SIGINT},
+                                           SignalCase{"PreferencesOnAHangup", DialogKind::Preferences,
+                                                      kCmdPreferences, Moment::InsideTheDialog, SIGHUP},
+                                           SignalCase{"ExitQuestionOnAnInterrupt", DialogKind::ExitQuestion,
+                                                      kCmdExit, Moment::InsideTheDialog, SIGINT},
+                                           SignalCase{"InformationBoxOnAHangup", DialogKind::InformationBox,
+                                                      kCmdStartSimulator, Moment::InsideTheDialog, SIGHUP},
+                                           SignalCase{"StartUpBeforeTheFrameIsMappedOnAHangup",
+                                                      DialogKind::TipOfTheDay, 0, Moment::FrameShown, SIGHUP},
+                                           SignalCase{"StartUpAsTheTipEntersOnAnInterrupt", DialogKind::TipOfTheDay,
+                                                      0, Moment::AsTheDialogEnters, SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
